The share screen tests check the 350 ms pause before a following sheet unevenly. Some places confirm that no sheet shows at 349 ms, while others jump the whole 350 ms, so a sheet that comes too early goes unseen there. Leaving the screen is covered only for a compose sheet due right after the pick. Please hold every pause these tests step through to the same exact timing. Also cover leaving just before sign-in is due, after signing in, after a sign-in failure, and with compose open, so that a stray sheet or a kept compose target is caught.

The tests in this file drive a chain of sheets: the share targets close, a pause follows, and then sign-in or compose opens. ShareController declares that pause as kHandOver, 350 ms, and its header says that a pending hand-over is dropped when the screen goes. Both promises concern time, and time here is virtual, so a test can state them to the millisecond.

The present tests do this in only some places. After the first pick, after the first sign-in and after the sign-in failure, they advance 349 ms, expect an empty sheet name, advance 1 ms more and expect the next sheet. After the second pick in the first test, after signing in again, and before the upload part of the closing test, they call time.advance(350ms) once and look only at the result.

A single jump cannot tell a correct pause from one that is too short. Suppose the hand-over after signing in again takes 200 ms. Under the present lines, the clock moves by 350 ms, sheet() returns "compose", and the assertion passes. With the split advance, the clock stops at 349 ms, sheet() already returns "compose" where an empty name is expected, and the test fails with the name of the sheet that came early.

For the correct value of 350 ms, both forms pass. At 349 ms sheet() is still empty, and at 350 ms it is "compose". The stricter form therefore demands nothing that the three existing two-step checks do not already demand of the same controller.

I want this sequence written once, in the ShareScreen struct, which is empty today. Copying the four lines to three more places would fix the gap as well, but the single jumps show how easily the short form slips in when the long one has to be retyped. A helper that takes the name of the expected sheet makes the strict form the shorter one to write.

The helper should keep the literals 349ms and 1ms and not compute them from ShareController::kHandOver. One test carries 350 ms in its name, and the sequence pins that number today. If the expectation came from the constant, changing the constant would change the expectation too, and the tests would no longer notice. That would loosen an existing check.

The last step of the helper is an ASSERT, which returns only from the helper itself. Its callers go on to click or type in the sheet that should be up, so they need to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason, and a SCOPED_TRACE with the sheet's name tells which hand-over went wrong when a non-fatal check inside the helper fails.

The closing test has a similar repetition. While the post renders, and again while it uploads, it presses Escape, clicks at {8, 320} and then checks once that compose is still up. If that check fails, nothing says which of the two inputs closed the sheet. The stage is also read only before the inputs, so the rendering part would not directly notice a post that is cancelled while its sheet stays open.

I check the sheet after each input and the stage both before and after them. This is safe in both parts. The render's waits and file work run only when the test moves the clock or flushes, and the upload is held because network->gated is true. Neither input gives the post a reason to move, so rendering stays rendering and uploading stays uploading.

Leaving is the larger gap. The existing test stores a handle, picks the post target, starts a post and calls exitCommit() at once, which covers one pending compose sheet. The other points where a sheet is still to come are the pick without a stored handle, the moment after a successful sign-in, and the moment after a post fails because nobody is signed in. Each ends in a hand-over of its own, so each deserves a test that leaves in the middle of it.

The most demanding moment to leave is 1 ms before the sheet is due, so the new cases advance 349 ms, confirm that no sheet shows, and then call exitCommit(). Take the pick without a handle: if the delay were not guarded, the next millisecond would bring up "signIn". Advancing 1000 ms more and flushing the offloaded work must instead leave sheet() empty, with both showSocialSignIn() and showSocialCompose() false.

The same aftermath check can serve the existing leaving test, which already advances 1000 ms, flushes, and looks at the sheet and the compose flag. It gains the sign-in flag and the poster's compose target. The header says that screenLeft() lets the target go when it belongs to this sketch, so composeFor() must be std::nullopt after leaving, whether or not compose was ever reached.

That rule also needs a case in which there is a target to let go of. With compose open, composeFor() equals the sketch's id, and after exitCommit() it must be empty. I leave out any expectation about sheet() or the compose flag in that case, because the header promises only that the target is released and says nothing about closing an open sheet as the screen leaves.

Two further facts are worth pinning. After signing in and leaving, savedHandle() still holds "ann.test", since only the compose sheet is dropped and not the account. After the sign-in failure, the stage is idle, because the failure is already cleared when the compose sheet closes, and leaving must not bring it back. Everything stays within this test file, on the fixture's existing members, so neither the fixture nor the program has to change.

@@ -12,7 +12,49 @@
 
 namespace {
 
-struct ShareScreen : ::testing::Test, ShareScreenFixture {};
+struct ShareScreen : ::testing::Test, ShareScreenFixture {
+    // The sheet `next` shows exactly 350 ms after the one before it closed, and none until then.
+    void expectAfterHandOver(const char* next)
+    {
+        SCOPED_TRACE(next);
+        time.advance(349ms);
+        EXPECT_EQ(sheet(), "") << "a sheet shows before the hand-over is over";
+        time.advance(1ms);
+        ASSERT_EQ(sheet(), next);
+    }
+
+    // Neither Escape nor a click beside it closes the compose sheet of a post at work in `stage`,
+    // and the post goes on.
+    void expectComposeStaysUp(const SocialPostStage& stage)
+    {
+        EXPECT_EQ(scripted.stage(), stage);
+        view->key(Qt::Key_Escape);
+        EXPECT_EQ(sheet(), "compose") << "after Escape";
+        view->clickAt({8, 320});
+        EXPECT_EQ(sheet(), "compose") << "after a click beside the sheet";
+        EXPECT_EQ(scripted.stage(), stage);
+    }
+
+    // The screen left, no sheet comes any more and the poster has no compose target.
+    void expectNothingFollows()
+    {
+        time.advance(1000ms);
+        offloaded.flush();
+        EXPECT_EQ(sheet(), "");
+        EXPECT_FALSE(screen->share().showSocialSignIn());
+        EXPECT_FALSE(screen->share().showSocialCompose());
+        EXPECT_EQ(scripted.composeFor(), std::nullopt);
+    }
+
+    // Leaves 1 ms before the next sheet is due.
+    void leaveJustBeforeTheNextSheet()
+    {
+        time.advance(349ms);
+        ASSERT_EQ(sheet(), "");
+        screen->exitCommit();
+        expectNothingFollows();
+    }
+};
 
 } // namespace
 
@@ -27,10 +69,7 @@
 
     ASSERT_TRUE(view->click(QStringLiteral("shareTarget%1").arg(kPostTarget)));
     EXPECT_EQ(sheet(), "") << "the targets close as the row is picked";
-    time.advance(349ms);
-    EXPECT_EQ(sheet(), "");
-    time.advance(1ms);
-    ASSERT_EQ(sheet(), "signIn");
+    ASSERT_NO_FATAL_FAILURE(expectAfterHandOver("signIn"));
     EXPECT_EQ(view->find("problemLine")->property("text").toString(), "");
     ASSERT_TRUE(view->type("handleField", "ann.test"));
     ASSERT_TRUE(view->type("passwordField", "abcd-efgh-ijkl-mnop"));
@@ -40,10 +79,7 @@
     ASSERT_TRUE(signInAnswered());
     EXPECT_EQ(sheet(), "") << "signing in closes the sheet first";
     EXPECT_EQ(QXSocial::savedHandle(), "ann.test");
-    time.advance(349ms);
-    EXPECT_EQ(sheet(), "");
-    time.advance(1ms);
-    ASSERT_EQ(sheet(), "compose");
+    ASSERT_NO_FATAL_FAILURE(expectAfterHandOver("compose"));
     EXPECT_EQ(scripted.composeFor(), id());
     EXPECT_EQ(view->find("sketchLine")->property("text").toString(), "night idea · 0:03");
     ASSERT_TRUE(view->type("captionField", "first light #demo"));
@@ -55,8 +91,7 @@
     EXPECT_EQ(sheet(), "");
     EXPECT_EQ(scripted.composeFor(), std::nullopt);
     pickTarget(kPostTarget);
-    time.advance(350ms);
-    EXPECT_EQ(sheet(), "compose");
+    ASSERT_NO_FATAL_FAILURE(expectAfterHandOver("compose"));
 }
 
 TEST_F(ShareScreen, ASignInFailureWhileComposingReturnsToSignInWithTheReason)
@@ -71,10 +106,7 @@
     EXPECT_EQ(sheet(), "");
     EXPECT_EQ(scripted.stage(), SocialPostStage::idle()) << "the failure is already cleared";
     EXPECT_EQ(scripted.notice(), std::nullopt) << "the compose sheet was open: no notice";
-    time.advance(349ms);
-    EXPECT_EQ(sheet(), "");
-    time.advance(1ms);
-    ASSERT_EQ(sheet(), "signIn");
+    ASSERT_NO_FATAL_FAILURE(expectAfterHandOver("signIn"));
     EXPECT_EQ(view->find("problemLine")->property("text").toString(), "sign in to bluesky first");
     view->shoot("share-sign-in-reason");
 
@@ -83,8 +115,7 @@
     ASSERT_TRUE(view->click("signInButton"));
     ASSERT_TRUE(signInAnswered());
     EXPECT_EQ(screen->share().signInReason(), "");
-    time.advance(350ms);
-    ASSERT_EQ(sheet(), "compose");
+    ASSERT_NO_FATAL_FAILURE(expectAfterHandOver("compose"));
     EXPECT_EQ(screen->share().caption(), "first take");
     EXPECT_TRUE(postFolders().isEmpty());
 }
@@ -96,10 +127,7 @@
 
     // Rendering: Escape and a click beside the sheet leave it up; its close button cancels the post.
     ASSERT_TRUE(view->click("postButton"));
-    EXPECT_EQ(scripted.stage(), SocialPostStage::rendering());
-    view->key(Qt::Key_Escape);
-    view->clickAt({8, 320});
-    EXPECT_EQ(sheet(), "compose");
+    expectComposeStaysUp(SocialPostStage::rendering());
     ASSERT_TRUE(view->click("sheetCloseButton"));
     EXPECT_EQ(sheet(), "");
     EXPECT_EQ(scripted.stage(), SocialPostStage::idle());
@@ -110,16 +138,12 @@
 
     // Uploading: the same holds, and closing leaves the post to finish in the background.
     pickTarget(kPostTarget);
-    time.advance(350ms);
-    ASSERT_EQ(sheet(), "compose");
+    ASSERT_NO_FATAL_FAILURE(expectAfterHandOver("compose"));
     network->gated = true;
     ASSERT_TRUE(view->click("postButton"));
     render();
     ASSERT_TRUE(QTest::qWaitFor([&] { return network->calls == 1; }, kPatienceMs));
-    EXPECT_EQ(scripted.stage(), SocialPostStage::uploading());
-    view->key(Qt::Key_Escape);
-    view->clickAt({8, 320});
-    EXPECT_EQ(sheet(), "compose");
+    expectComposeStaysUp(SocialPostStage::uploading());
     ASSERT_TRUE(view->click("sheetCloseButton"));
     EXPECT_EQ(sheet(), "");
     EXPECT_EQ(scripted.stage(), SocialPostStage::uploading());
@@ -138,12 +162,50 @@
     EXPECT_EQ(scripted.stage(), SocialPostStage::rendering());
     screen->exitCommit();
     EXPECT_EQ(scripted.stage(), SocialPostStage::idle()) << "the render of the sketch left is cancelled";
-    time.advance(1000ms);
-    offloaded.flush();
-    EXPECT_EQ(sheet(), "") << "the compose sheet due 350 ms after the pick never shows";
-    EXPECT_FALSE(screen->share().showSocialCompose());
+    expectNothingFollows(); // the compose sheet due 350 ms after the pick never shows
     EXPECT_EQ(network->calls, 0);
     EXPECT_TRUE(postFolders().isEmpty());
+}
+
+TEST_F(ShareScreen, LeavingAfterThePickDropsTheSignInToCome)
+{
+    openWithAudio("idea");
+    pickTarget(kPostTarget);
+    leaveJustBeforeTheNextSheet();
+}
+
+TEST_F(ShareScreen, LeavingAfterSigningInDropsTheComposeToCome)
+{
+    openWithAudio("idea");
+    pickTarget(kPostTarget);
+    ASSERT_NO_FATAL_FAILURE(expectAfterHandOver("signIn"));
+    ASSERT_TRUE(view->type("handleField", "ann.test"));
+    ASSERT_TRUE(view->type("passwordField", "abcd-efgh-ijkl-mnop"));
+    ASSERT_TRUE(view->click("signInButton"));
+    ASSERT_TRUE(signInAnswered());
+    leaveJustBeforeTheNextSheet();
+    EXPECT_EQ(QXSocial::savedHandle(), "ann.test") << "only the sheet is dropped, not the account";
+}
+
+TEST_F(ShareScreen, LeavingAfterASignInFailureDropsTheSignInToCome)
+{
+    openWithAudio("idea");
+    openCompose("first take");
+    network->outcome = QXSocial::Failure::notSignedIn();
+    ASSERT_TRUE(view->click("postButton"));
+    render();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() != "compose"; }, kPatienceMs));
+    leaveJustBeforeTheNextSheet();
+    EXPECT_EQ(scripted.stage(), SocialPostStage::idle());
+}
+
+TEST_F(ShareScreen, LeavingWithComposeOpenLetsGoOfItsTarget)
+{
+    openWithAudio("idea");
+    openCompose("first take");
+    ASSERT_EQ(scripted.composeFor(), id());
+    screen->exitCommit();
+    EXPECT_EQ(scripted.composeFor(), std::nullopt);
 }
 
 TEST_F(ShareScreen, OpeningASketchBringsBackItsFailedPostWhenAskedTo)
